When an operation of the main window fails, the message shows only the underlying reason. It does not say whether the program was opening the data, refreshing the sheet, closing the data or previewing the report. Please have these messages say in Portuguese what failed, keeping the original reason.

Errors raised while the user selection, user register, options, consortium, Price or reorganiser windows are opened or run should be reported the same way. An error in a running child window or the reorganiser must not prevent the refresh that follows. If a chosen user's name cannot be read, the status bar should show the code.

The main window already sends its risky calls through `guarded`, which catches a `std::exception`, hands it to `reportError` and returns whether the action completed. Control flow is therefore mostly sound where `guarded` is used. The weak part is what the person learns from it: the report receives the exception exactly as the lower layer threw it, and that layer knows about files and values, not about the command being carried out.

`FormActivate` shows the problem best. In one pass it can open the data, open the two index tables and then fill the grid, each in its own `guarded` call. A failure in any of them reaches the person as a bare reason. If two steps fail for the same cause, the two messages can be identical, and the second looks like a repeat of the first instead of news about another step.

The second gap is the code with no guard at all. `MCadastroUsuariosClick`, `MParametrosClick`, `MConsorcioClick` and `MPriceClick` construct a dialog over `dm_` and pass it to `openChild`, and nothing in these slots catches an exception. The same holds for the user selection dialog and for running the reorganiser. An exception there leaves the slot and travels into Qt, which does not support that. The application object may have a last-resort handler, but that still has to be checked, and it could not name the command anyway.

There is also a consequence for the refresh. `openChild` calls `FormActivate` after `runModal` returns, so an exception from `runModal` skips it, and records the child had already saved would not show in the grid. `MReorganizarClick` has the same shape, and it matters more there because the reorganiser closes the tables while it works.

For the messages, I want one small file-local helper, `guardedTask`, which takes a sentence naming the failed task and the action. It runs the action inside `guarded`, and when an exception arrives it throws a `std::runtime_error` whose text is the sentence, a line break and the original `what()`. `guarded` then reports that one exception. This keeps a single reporting path and a single message box per failure, and the boolean result still means what it means today.

The alternative is to show a separate message through the data module before or after the normal report, but that makes the person dismiss two boxes for one failure. Changing `guarded` or `reportError` to take a context would reach every window that uses them, which is far wider than this need. Building on the existing function keeps the change within the main window.

One cost is that the rethrown exception no longer has its concrete type. `reportError` accepts a plain `const std::exception&`, so it probably works from `what()` alone, but I should confirm that it does not treat `foxpro::Error` specially. The file name is not lost, because the engine already puts it at the start of its `what()` text. The accented sentences are UTF-8 narrow strings, as the engine's messages are.

Take an index table that fails to open with `foxpro::Error("DST_TCM1.DBF", "file not found")`. Today the report receives "DST_TCM1.DBF: file not found". With the new lines it receives "Não foi possível abrir as tabelas de índices." on the first line and "DST_TCM1.DBF: file not found" on the second. If the grid then fails for the same reason, its message starts with "Não foi possível atualizar a planilha.", so the two can be told apart.

I deliberately leave the decisions in `FormActivate` as they are. It is tempting to treat a failure of the index tables like a failed `AbreDados` and disable everything, but the reorganiser is the tool that rebuilds damaged indexes, and the person probably reaches it through a command that would then be disabled. So that failure is still reported and the pass goes on. The one adjustment is that `MontaCombo` and the repaint of `ComboBox` join `AtualizaGrid` in the same guarded task, so an error in the year list is reported as a sheet problem and the check for a missing user still follows.

In `openChild` I guard only the `runModal` call. The result starts as `QDialog::Rejected`, so a caller sees a window that broke off as one that was not accepted, while a normal close returns the same value as now. The message quotes the window title, read before the dialog runs so that it names the window the person opened. `FormActivate` sits after the guard and is reached either way.

The four slots that build their dialog over the data module get a guard around construction too. For the options window this includes its `FormCreate`, which can ask for a folder before anything is shown. Because `openChild` deals with errors of the run itself, the outer sentence "Não foi possível abrir..." stays accurate: it appears when the window could not be prepared, and one error never produces both messages. If construction fails there was no child, so no refresh is needed. Windows built without the data module probably have little to fail in their constructors, and `openChild` covers their run.

User selection needs more care, because its dialog decides whether the commands are enabled. I move the dialog into the guarded action and copy the typed code out only after it is accepted; the `accepted` flag is set last. Cancelling and failing then both leave `currentUser_` and the enabled state alone. The six-character limit and the order of the steps that follow are the same as before.

The name lookup after that has a flaw of its own. If `NomeDoUsuario` throws, `name` stays empty and the status panel reads "Usr: ", which looks as if nobody is selected although the user is set and the commands are enabled. With the code "ANA001" the panel now reads "Usr: ANA001" after the error is reported. I use the code only when the lookup fails with an exception; when it completes, whatever it returns is shown as today, even an empty name.

Tests should pin the reported text with a failing table: the task sentence first and the engine's reason intact after it. A modal runner that throws a `std::runtime_error` can check that `openChild` returns `QDialog::Rejected` and still refreshes, and that a failing selection dialog keeps the previous user. A lookup that throws should leave the code in `statusPanels[0]`. Any existing test that compares a whole message for equality, rather than searching it for the reason, would notice the new first line, so I should check for those.

@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app_errors.h"
 #include "app/form_abertura.h"
@@ -35,6 +38,25 @@
 
 namespace quintara {
 
+namespace {
+
+// Runs an action through guarded, with a sentence naming the failed task ahead of the reason. The
+// lower layers say what is wrong with a file or a value, not which command was being carried out.
+template <class Action>
+bool guardedTask(const std::string& failure, Action&& action)
+{
+    return guarded([&] {
+        try {
+            std::forward<Action>(action)();
+        } catch (const std::exception& error) {
+            // The original reason is kept whole, on the line after the sentence.
+            throw std::runtime_error(failure + "\n" + error.what());
+        }
+    });
+}
+
+}  // namespace
+
 TFrmPrincipal::TFrmPrincipal(DataModule& dm, Settings& settings, QWidget* parent)
     : QMainWindow(parent), dm_(dm), settings_(settings)
 {
@@ -109,9 +131,9 @@
         splash_ = nullptr;
     }
     if (!initialised_) {
-        const bool connected = guarded([&] { dm_.AbreDados(); });
+        const bool connected = guardedTask("Não foi possível abrir os dados.", [&] { dm_.AbreDados(); });
         if (connected) {
-            guarded([&] {
+            guardedTask("Não foi possível abrir as tabelas de índices.", [&] {
                 dm_.Indices();
                 dm_.ValorIndices();
             });
@@ -127,9 +149,11 @@
             return;
         }
     }
-    MontaCombo();
-    ComboBox->repaint();
-    guarded([&] { AtualizaGrid(); });
+    guardedTask("Não foi possível atualizar a planilha.", [&] {
+        MontaCombo();
+        ComboBox->repaint();
+        AtualizaGrid();
+    });
     // Clearing the user above, or never choosing one, lands here and asks again.
     if (currentUser_.empty()) {
         DesabilitaTudo();
@@ -139,13 +163,17 @@
 
 void TFrmPrincipal::closeEvent(QCloseEvent* event)
 {
-    guarded([&] { dm_.FechaDados(); });
+    guardedTask("Não foi possível fechar os dados.", [&] { dm_.FechaDados(); });
     QMainWindow::closeEvent(event);
 }
 
 int TFrmPrincipal::openChild(QDialog& dialog)
 {
-    const int result = runModal(dialog);
+    // A window broken off by an error counts as not accepted, and the refresh below still runs.
+    int result = QDialog::Rejected;
+    const std::string title = dialog.windowTitle().toStdString();
+    guardedTask("A janela \"" + title + "\" foi interrompida por um erro.",
+                [&] { result = runModal(dialog); });
     // Reactivating after every child refreshes the grid and prompts for a user again if none is
     // set.
     FormActivate();
@@ -191,39 +219,54 @@
 
 void TFrmPrincipal::MSelecaoUsuarioClick()
 {
-    TFrmSelecaoUsuario dialog(dm_, this);
-    // Cancelling keeps the previous user and the current enabled state.
-    if (runModal(dialog) != QDialog::Accepted) return;
+    QString code;
+    bool accepted = false;
+    guardedTask("Não foi possível selecionar o usuário.", [&] {
+        TFrmSelecaoUsuario dialog(dm_, this);
+        if (runModal(dialog) != QDialog::Accepted) return;
+        code = dialog.codigo();
+        accepted = true;
+    });
+    // Cancelling, or an error in the dialog, keeps the previous user and the current enabled state.
+    if (!accepted) return;
     // Only the first six characters are kept, the length of a stored access code.
-    currentUser_ = dialog.codigo().left(6).toStdString();
+    currentUser_ = code.left(6).toStdString();
     dm_.setCurrentUser(currentUser_);
     HabilitarAcesso();
     std::string name;
-    guarded([&] { name = NomeDoUsuario(dm_, currentUser_); });
+    const bool nameRead = guardedTask("Não foi possível ler o nome do usuário.",
+                                      [&] { name = NomeDoUsuario(dm_, currentUser_); });
+    // The code stands in for a name that could not be read, so the panel still tells who is set.
+    if (!nameRead) name = currentUser_;
     statusPanels[0]->setText(QStringLiteral("Usr: ") + QString::fromStdString(name));
 }
 
 void TFrmPrincipal::MCadastroUsuariosClick()
 {
-    TFrmUsuarios dialog(dm_, this);
-    openChild(dialog);
+    guardedTask("Não foi possível abrir o cadastro de usuários.", [&] {
+        TFrmUsuarios dialog(dm_, this);
+        openChild(dialog);
+    });
 }
 
 void TFrmPrincipal::MReorganizarClick()
 {
     // Run directly rather than through openChild; FormActivate follows after the Usuarios table is
-    // touched.
-    runModal(*reorganiser_);
-    guarded([&] { dm_.Usuarios(); });
+    // touched, also when the reorganiser stops on an error.
+    guardedTask("A reorganização das tabelas foi interrompida por um erro.",
+                [&] { runModal(*reorganiser_); });
+    guardedTask("Não foi possível abrir a tabela de usuários.", [&] { dm_.Usuarios(); });
     FormActivate();
 }
 
 void TFrmPrincipal::MParametrosClick()
 {
-    TFrmOpcoes dialog(settings_, dm_, chooser_, this);
-    // Called before showing so that, with no folder chosen, the folder chooser comes up first.
-    dialog.FormCreate();
-    openChild(dialog);
+    guardedTask("Não foi possível abrir a janela de opções.", [&] {
+        TFrmOpcoes dialog(settings_, dm_, chooser_, this);
+        // Called before showing so that, with no folder chosen, the folder chooser comes up first.
+        dialog.FormCreate();
+        openChild(dialog);
+    });
 }
 
 void TFrmPrincipal::MConteudoClick()
@@ -245,19 +288,23 @@
 
 void TFrmPrincipal::MConsorcioClick()
 {
-    TFrmConsorcio dialog(dm_, this);
-    openChild(dialog);
+    guardedTask("Não foi possível abrir o cálculo de consórcio.", [&] {
+        TFrmConsorcio dialog(dm_, this);
+        openChild(dialog);
+    });
 }
 
 void TFrmPrincipal::MPriceClick()
 {
-    TFrmPrice dialog(dm_, this);
-    openChild(dialog);
+    guardedTask("Não foi possível abrir o cálculo da tabela Price.", [&] {
+        TFrmPrice dialog(dm_, this);
+        openChild(dialog);
+    });
 }
 
 void TFrmPrincipal::ToolButton13Click()
 {
-    guarded([&] {
+    guardedTask("Não foi possível visualizar a impressão da planilha.", [&] {
         TFrmQrpPlanilha report(this);
         report.preview(sheetForReport());
     });
